Filling a selected block of cells from the keyboard does not work as in a spreadsheet. Select several cells, press Enter or Tab, and the selection is lost; the current cell then walks out of the block. When such a block is selected and the current cell is in it, Enter should go down its columns and Tab across its rows, wrapping at the edges and keeping the selection, both on the grid and from an open cell editor. Shift+Tab, and Shift+Enter pressed on the grid, should go backwards. With a single cell selected, the keys behave as they do now.

In keyPressEvent, Enter and Return call goToCell with the row below the current one, or the row above when Shift is held, and with the same column. goToCell selects just the cell it moves to. Whatever the user had selected is therefore gone after the first Enter, and nothing in that branch looks at the selection at all.

The same thing happens while typing. closeEditor lets QTableView close the editor and, when the hint is SubmitModelCache, calls goToCell with current.row() + 1. Tab is not mentioned in either function, so it is handled by QTableView, which moves to the next cell and selects that cell alone. A user who marks a block to fill it thus loses the block on the first value.

Take a block of rows 2 to 4 and columns 1 to 2, with the current cell at row 4, column 1. Today Enter calls goToCell(5, 1), which is below the block, and only that cell stays selected. Shift+Enter from row 2, column 1 calls goToCell(1, 1), which is above it. What I want instead is row 2, column 2 for the first case and row 4, column 2 for the second, with all six cells still selected.

The walk is easiest to express as a position within the block. For Enter the cells are numbered down each column, so the position is column * rows + row, counted from the block's top left cell. For Tab they are numbered across each row, so it is row * columns + column. One step is then an addition modulo the number of cells, and the new position is divided back into a row and a column.

In the example, row 4, column 1 has position 2 of 6 in the downward order. Adding 1 gives 3, and with three rows that is row offset 0 and column offset 1, hence row 2, column 2. Going back from position 0 gives (0 - 1 + 6) % 6, which is 5, hence row 4, column 2. Tab from row 2, column 2 has position 1 in the across order, goes to 2, and lands on row 3, column 1.

The numbering also settles blocks that are one cell wide or high. In a single selected row, Enter has no lower cell to go to and moves to the right instead, and in a single selected column Tab moves down. Spreadsheets do the same, and no special case is needed. The largest block is the whole table, 10001 rows by 52 columns, and its 520052 cells fit easily in an int.

What counts as a block needs care. I take the selection only when it is exactly one range, contains the current index and holds more than one cell. The view uses ContiguousSelection, so a range made by the user is normally a single one. If code selects something away from the current cell, or the selection is in several pieces, the helper reports no block and the present moves apply.

I consider overriding the result of moveCursor for MoveNext and MovePrevious instead, since Tab reaches that function. It does not solve the problem, because moveCursor only returns an index and QTableView then selects that index alone. The selection has to be left untouched when the current index changes, so the move must call setCurrentIndex with NoUpdate itself. A variant of goToCell would suit too, but it needs a declaration in the class, and two file-local functions on the view's public interface are enough.

In keyPressEvent the Enter branch tries the move inside the block first and falls back to goToCell with the same row and column as before. Tab and Backtab get a branch of their own, which accepts the event only when the move happens and otherwise breaks out to QTableView. I leave Tab with Ctrl or Alt out of it, because the grids are created inside a tab container, and Ctrl+Tab is usually that container's key.

The open editor is the more delicate half. For SubmitModelCache the order can stay as it is: QTableView closes the editor, then the grid moves, inside the block if there is one and otherwise one row down. This hint carries no keyboard modifiers, so the editor path always steps forward.

For EditNextItem and EditPreviousItem, QTableView would do both the closing and the moving, and its move selects one cell. If a block is selected, I therefore pass NoHint to QTableView::closeEditor, so that it only closes, then step across the block and open an editor on the new current cell. Opening the editor matters because QTableView does the same after Tab, and typing should continue without a difference. I check ItemIsEditable first, since edit on a read-only cell only produces a warning.

One consequence is visible to users and intended. After Enter in a block, the block is still selected, so Delete emits clearRequested while the whole block is selected, where earlier only the next cell was. The same holds for a column selected through its heading: Enter keeps the column selected and wraps from its last row to its first. That is what a spreadsheet does, and it follows from keeping the selection.

The callers need no change. The form closes open editors through commitOpenEditor, and the tests place the current cell with goToCell, which leaves one cell selected. A single selected cell is never a block, so Enter and Tab after goToCell take the present paths. Whether some existing test selects a range and then presses Enter or Tab still has to be checked, but such a test would probably concern Copy or Delete instead.

A test should select rows 2 to 4 and columns 1 to 2 with row 2, column 1 current, and press Enter six times. It should see the current cell visit both columns from top to bottom and return to the start, with six cells selected throughout. The same walk with Tab, with both Shift keys on the grid, and with a value typed before each Enter or Tab covers the rest. A last case should press Enter with one selected cell and expect the next row alone to be selected.

@@ -2,13 +2,15 @@
  * Implements a table view with spreadsheet keyboard handling and in-place editing of column and
  * row titles. GridDelegate records each cell editor it creates, so commitOpenEditor can store and
  * close it before anything else happens. Copy and Paste are claimed in event() and then turned
- * into signals in keyPressEvent, while Enter, Delete and Ctrl with an arrow get their own moves. A
+ * into signals in keyPressEvent, while Enter, Delete and Ctrl with an arrow get their own moves.
+ * While a block of cells is selected, Enter and Tab walk through it and keep it selected. A
  * title is edited in a QLineEdit laid over a header section; eventFilter handles its keys and
  * focus loss, and finishTitleEditing removes it and emits columnTitleEdited or rowTitleEdited.
  */
 #include "app/data_grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,6 +18,57 @@
 #include "core/data_table.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// The order in which a selected block is walked: Enter goes down each column, Tab across each row.
+enum class BlockOrder { DownColumns, AcrossRows };
+
+// The selected block around the current cell. The range is invalid when a single cell is selected,
+// when the selection is in several pieces, or when the current cell lies outside it.
+QItemSelectionRange selectedBlock(const QAbstractItemView* view)
+{
+    if (!view->selectionModel())
+        return {};
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.size() != 1 || !selection.first().contains(view->currentIndex()))
+        return {};
+    const QItemSelectionRange block = selection.first();
+    return block.width() * block.height() > 1 ? block : QItemSelectionRange();
+}
+
+// Moves the current cell one step (1 or -1) through the selected block, wrapping at its ends, and
+// keeps the block selected. Returns false, without moving, when there is no such block.
+bool moveInBlock(QAbstractItemView* view, BlockOrder order, int step)
+{
+    const QItemSelectionRange block = selectedBlock(view);
+    if (!block.isValid())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    const int rows = block.height();
+    const int columns = block.width();
+    const int count = rows * columns;
+    int row = current.row() - block.top();
+    int column = current.column() - block.left();
+    // For example, in a block of 3 rows and 2 columns, Enter on the last cell of the first column
+    // goes from position 2 to 3, which is the first cell of the second column.
+    if (order == BlockOrder::DownColumns) {
+        const int position = (column * rows + row + step + count) % count;
+        row = position % rows;
+        column = position / rows;
+    } else {
+        const int position = (row * columns + column + step + count) % count;
+        row = position / columns;
+        column = position % columns;
+    }
+    const QModelIndex target = current.sibling(block.top() + row, block.left() + column);
+    // NoUpdate changes the current cell only, not the selection.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view->scrollTo(target);
+    return true;
+}
+
+}  // namespace
 
 // createEditor is const, so the editor goes into a mutable QPointer; that pointer becomes null
 // once the widget is destroyed, so openEditor reports no editor after Qt deletes it.
@@ -132,11 +185,13 @@
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (current.isValid())
-                goToCell(current.row() + ((event->modifiers() & Qt::ShiftModifier) ? -1 : 1), current.column());
+        case Qt::Key_Enter: {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            if (!moveInBlock(this, BlockOrder::DownColumns, step) && current.isValid())
+                goToCell(current.row() + step, current.column());
             event->accept();
             return;
+        }
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             Q_EMIT clearRequested();
@@ -158,6 +213,15 @@
                 return;
             }
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Without a selected block, QTableView moves across as usual.
+            if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                moveInBlock(this, BlockOrder::AcrossRows, event->key() == Qt::Key_Backtab ? -1 : 1)) {
+                event->accept();
+                return;
+            }
+            break;
         default: break;
         }
     }
@@ -192,13 +256,26 @@
 
 void DataGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // EditNextItem and EditPreviousItem are the hints for Tab and Shift+Tab. The base would select
+    // the next cell alone, so with a selected block it only closes the editor.
+    const bool backwards = hint == QAbstractItemDelegate::EditPreviousItem;
+    if ((backwards || hint == QAbstractItemDelegate::EditNextItem) && selectedBlock(this).isValid()) {
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        moveInBlock(this, BlockOrder::AcrossRows, backwards ? -1 : 1);
+        // The next cell is opened for typing, as the base does after Tab.
+        const QModelIndex next = currentIndex();
+        if (next.flags() & Qt::ItemIsEditable)
+            edit(next);
+        return;
+    }
     // SubmitModelCache is the hint the item delegate gives for Enter. The base closes the editor
     // first, so currentIndex is still the edited cell.
     QTableView::closeEditor(editor, hint);
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // Enter in a cell stores it and moves down, as in a spreadsheet.
+        // Enter in a cell stores it and moves down, as in a spreadsheet; in a selected block it
+        // stays inside the block.
         const QModelIndex current = currentIndex();
-        if (current.isValid())
+        if (!moveInBlock(this, BlockOrder::DownColumns, 1) && current.isValid())
             goToCell(current.row() + 1, current.column());
     }
 }
